The screen lifecycle tests check that destroying the screen ends a waiting button, list box, input field and key reader, but for clearing the screen they check a waiting button alone. A list, field or key reader that stayed blocked, or returned the wrong code, after KVXClearScreen would go unnoticed. Please cover clearing with the same kinds of wait as destroying. Each wait should end with kNoScreen, and the screen's window should still be there afterwards. The check that a cleared screen still takes a new button and a key must stay.

The comment at the top states the rule for both endings: a wait that loses its control returns kNoScreen and leaves the caller's outputs alone. The destroy test applies that rule to a table of waits, which runs from a button entry to a key reader entry. The clear test has no table. It starts one thread, makes one KVXButton call with the label "Wait", and expects kNoScreen. The rule is therefore stated for clearing in general but tested there for one kind of control.

The gap matters because clearing is the harder ending for a waiting call. After a destroy there is no screen left, so whatever the call does next on the UI thread finds nothing. After a clear the screen still exists and only the item is gone. Code that resumes after the wait and looks for its list or field could therefore take a different path than it does after a destroy. Each kind of call probably has its own code after the wait, so a passing button says little about the other three.

The table in the destroy test already holds what I need, but it is a local variable of that test. I could copy it into the clear test, but then a new kind of wait would have to be added twice, and the two lists could drift apart. Instead I turn the alias ScreenLifecycleTest into a small fixture class derived from ScreenTest, with a member function everyKindOfWait that returns the table. It has to be a member because the lambdas capture this and read the protected member screen_. I define it outside the class body, so the entries keep their present indentation and text.

One alternative is a single test that takes the ending as a parameter. The two endings differ in what follows, though: after a destroy the test must create a new screen and assign screen_, while after a clear it must go on with the same one. A shared body would need a branch for that, and two short loops over one table are easier to read. A failure also names the ending directly through the test name.

Take the key reader entry, which calls KVXGetch with kNoTimeout. Under the present lines it runs only against KVXDestroyScreen. If clearing failed to wake it, both tests would still pass. Under the new lines the clear test starts a thread that waits for untilWaiting and then calls KVXClearScreen, while the test's own thread sits in KVXGetch. If the call returns kNoScreen, the round passes. If it stays blocked, the Watchdog ends the process and prints "key reader", because it now receives the entry's name instead of the fixed text about a button. For the button entry the call and the expected kNoScreen are the same as today.

The order inside a round matters. The clearing thread is joined before the next round starts, so a late clear cannot hit the next wait. The rounds share one screen, and each clear removes the items of its round, so every entry starts on an empty screen. That suits the field, whose first call at a position only creates it and whose later call waits. The comment on the lambdas needs new wording, because it says that each one uses the screen created at the end of the round before, which is true only of the destroy test.

After each join I also check platform::isWindow(screen_). Today a comment merely says that the window remains after a clear. With the check, a clear that took the window down is reported in the round where it happens, and SCOPED_TRACE names the kind of wait. The final part, where a new button labelled "Again" is answered with Return and gives kKeySelect, stays after the loop. It now shows that the screen is usable after four clears rather than one.

The test should pin down the return code for each kind of wait, the nonzero result of KVXClearScreen and the surviving window. The list and field entries probably carry their own checks that the outputs are left alone, and those now run for clearing as well. I rename the clear test to match its wider scope and extend the top comment to say that both endings cover each kind of wait.

@@ -11,7 +11,7 @@
 // loses its control must return kNoScreen and leave the caller's outputs alone. As the waiting
 // call blocks its thread, a second thread destroys or clears the screen once untilWaiting reports
 // the wait, and a Watchdog bounds the call. Clearing keeps the screen usable, while after a
-// destroy a new one has to be created.
+// destroy a new one has to be created. Both endings are tried on each kind of wait.
 TEST(ScreenWithoutScreen, EveryCallFailsWithNoScreen) {
   HWND none = nullptr;
   int32_t column = 0;
@@ -55,12 +55,18 @@
   EXPECT_EQ(KVXCreateScreenEx(nullptr, u"Courier New", 12), nullptr);
 }
 
-using ScreenLifecycleTest = ScreenTest;
+class ScreenLifecycleTest : public ScreenTest {
+protected:
+  using Waits = std::vector<std::pair<const char*, std::function<uint32_t()>>>;
 
-TEST_F(ScreenLifecycleTest, DestroyingTheScreenEndsEveryKindOfWait) {
-  // The lambdas capture this and read screen_ when they run, so each one uses the screen created
-  // at the end of the round before.
-  const std::vector<std::pair<const char*, std::function<uint32_t()>>> waits = {
+  // One waiting call for each kind of control, with its name for the failure messages.
+  Waits everyKindOfWait();
+};
+
+ScreenLifecycleTest::Waits ScreenLifecycleTest::everyKindOfWait() {
+  // The lambdas capture this and read screen_ when they run, so each one uses the screen of its own
+  // round, whether the test created a new one after the round before or kept the old one.
+  return {
       {"button", [this] { return KVXButton(screen_, u"Wait", 0); }},
       {"list",
        [this] {
@@ -84,7 +90,10 @@
        }},
       {"key reader", [this] { return KVXGetch(screen_, nullptr, kNoTimeout); }},
   };
-  for (const auto& [name, wait] : waits) {
+}
+
+TEST_F(ScreenLifecycleTest, DestroyingTheScreenEndsEveryKindOfWait) {
+  for (const auto& [name, wait] : everyKindOfWait()) {
     SCOPED_TRACE(name);
     std::thread destroyer([this] {
       if (untilWaiting()) {
@@ -104,19 +113,24 @@
   }
 }
 
-TEST_F(ScreenLifecycleTest, ClearingTheScreenEndsAWaitAndTheScreenGoesOn) {
-  std::thread clearer([this] {
-    if (untilWaiting()) {
-      EXPECT_NE(KVXClearScreen(screen_), 0u);
+TEST_F(ScreenLifecycleTest, ClearingTheScreenEndsEveryKindOfWaitAndTheScreenGoesOn) {
+  for (const auto& [name, wait] : everyKindOfWait()) {
+    SCOPED_TRACE(name);
+    std::thread clearer([this] {
+      if (untilWaiting()) {
+        EXPECT_NE(KVXClearScreen(screen_), 0u);
+      }
+    });
+    {
+      Watchdog watchdog(name);
+      // The wait ends with the same code as after a destroy, although the window remains, because
+      // the control it waited on is gone.
+      EXPECT_EQ(wait(), kNoScreen);
     }
-  });
-  {
-    Watchdog watchdog("a button whose screen is cleared");
-    // The wait ends with the same code as after a destroy, although the window remains, because
-    // the button it waited on is gone.
-    EXPECT_EQ(KVXButton(screen_, u"Wait", 0), kNoScreen);
+    // Joined before the next round, so that a late clear cannot end that round's wait.
+    clearer.join();
+    EXPECT_TRUE(platform::isWindow(screen_));
   }
-  clearer.join();
   WhenWaiting driver(pressing({{Qt::Key_Return, Qt::NoModifier}}));
   // Shows that the cleared screen still takes new controls and keys.
   EXPECT_EQ(KVXButton(screen_, u"Again", 0), kKeySelect);
